The reconciliation benchmarks can time an archive that is not in the state they name. The cleanup before each setup may miss the file of statements and confirmations, and nobody checks whether it worked. Confirmations from an earlier setup would then still count, so the case where every movement should be open could be timed with most of them confirmed. An archive with too few movements of the account is timed as well. Each benchmark should run only on a freshly written file that holds exactly what its setup wrote, and otherwise be skipped with the actual reason.

Both riconcilia and lettura depend on scriviquadrature to put the account into a known state: one statement of 31 December 2026 and the year's movements confirmed, except for aperti in every 50. The store only ever appends to that file. The state is therefore right only if the previous file is really gone before registraestratto runs, and the present code does not make sure of that.

The weak point is the call to QFile::remove. It builds its path as radice + "quaderoladati/quadrature", with no separator between the two parts, while the store defines the file as percorso followed by "\quaderoladati\quadrature", where the separator belongs to the suffix. The two paths agree only if radice happens to end in a separator, and nothing here requires that of copiaarchivio. The result of the removal is also discarded, so a wrong path and a file that cannot be deleted both pass in silence.

Take a radice of "/tmp/copia" as an example. The present line tries to remove "/tmp/copiaquaderoladati/quadrature", which does not exist, and carries on. If the setup for argument 1 ran first, its confirmations for 49 movements in every 50 are still in the file. The setup for argument 50 then confirms nothing and appends only another statement, so the benchmark that should list every movement as open lists about one in 50. With the new lines the path comes from the store itself, the old file is deleted, and argument 50 starts with no confirmations.

Repeated setups matter too. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and each call writes the file again. If the old file survives, every call adds another statement and another set of confirmations, and lettura reads a longer file each time. The figure then depends on how many calls came before it.

I could simply insert a slash in the literal, but the benchmark would still hold its own copy of a path that the store owns. percorsoquadrature gives the path as the program forms it, possibly with backslashes, and FileRecord documents that it turns such a path into a native one, which file() returns. Going through both gives QFile the path in native form, and the FileRecord is used for nothing else. A file that does not exist is normal on the first setup, so the removal is attempted only when the file exists, and a failed removal is reported through motivoerrore.

I also want the setup to prove its result instead of trusting the deletion. After registraestratto, leggiconferme returns every statement kept and the set of confirmations for the account. On a fresh file there must be exactly one statement, and as many confirmations as were written, because each one has its own month and record number. A leftover file would show at least a second statement. I prefer this to comparing the open movements with a count made here, because quadratura never treats the carried balance as open and such a count could be off by one for that reason alone.

A second way to time the wrong thing is an archive without enough data. A missing month file is created empty by the store's readers, so an archive of another year would probably pass the loop with visti at 0, and the benchmark would time an empty list. With 49 movements and argument 1, the one in 50 that should stay open is never reached. Requiring at least 50 movements covers both cases, and the benchmark archive of 120,000 records should be far above that limit, although the exact share of this account still has to be checked.

All these failures need a reason that can be read. Today scriviquadrature returns a bool, and both callers report "no archive" even when the archive is there and a month file could not be read. Returning Esito keeps the file and the reason from the store, and messaggio() gives the text for SkipWithError. The two benchmarks begin with the same steps, so one helper takes the copy, prepares it and returns an empty root after reporting the failure. "no archive" stays as the message for the case where copiaarchivio returns nothing.

The extra reading happens during setup, before the timed loop, so it is not part of the measured time. The file has just been written, so reading it back should hardly change what the system has cached. The statement, its closing balance of 0 and the confirmations written all stay the same. To check the change, one should run arguments 1 and 50 in both orders and see the same aperti counter for each argument, and also make the old file impossible to delete and see the benchmark skipped with the file's path and the reason.

@@ -6,7 +6,9 @@
 #include "finestra.h"
 #include "ledger/quadratura.h"
 #include "store/filemese.h"
+#include "store/filerecord.h"
 #include "store/movimento.h"
+#include "store/quadrature.h"
 #include "windows/riconcilia/formriconcilia.h"
 
 #include <QFile>
@@ -19,15 +21,21 @@
 
 // A statement of 31 December and the account's movements of the year confirmed but aperti in
 // every 50: one for an account reconciled month by month, all of them for one never reconciled.
-bool scriviquadrature(const QString &radice, int aperti)
+// It fails unless the file then holds that statement and those confirmations and no others.
+Esito scriviquadrature(const QString &radice, int aperti)
 {
-    QFile::remove(radice + "quaderoladati/quadrature");
+    // The path as the store opens it. The store only appends: confirmations left by an earlier
+    // setup would close movements meant to be open.
+    const QString file = FileRecord(percorsoquadrature(radice), quadrature::dimensione).file();
+    QFile vecchio(file);
+    if (vecchio.exists() && !vecchio.remove())
+        return Esito::fallito(file, motivoerrore(vecchio));
     QList<Conferma> confermate;
     int visti = 0;
     for (int m = 1; m <= 12; ++m) {
         QList<Movimento> mese;
-        if (!leggimovimenti(percorsomese(radice, m, "26"), mese))
-            return false;
+        if (const Esito e = leggimovimenti(percorsomese(radice, m, "26"), mese); !e)
+            return e;
         for (qint32 i = 0; i < mese.size(); ++i) {
             const Movimento &x = mese[i];
             if (x.ditta == ditta && x.conto == conto && x.segno != movimento::cancellato &&
@@ -35,16 +43,43 @@
                 confermate.append({2026, qint16(m), i + 1, x.giorno, x.segno, x.importo});
         }
     }
-    return bool(registraestratto(radice, ditta, conto, "IT60X0542811101000000123456",
-                                 QDate(2026, 12, 31), 0, confermate));
+    // With fewer, one open in every 50 would be none.
+    if (visti < 50)
+        return Esito::fallito(cartelladati(radice), "meno di 50 movimenti del conto nell'anno");
+    if (const Esito e = registraestratto(radice, ditta, conto, "IT60X0542811101000000123456",
+                                         QDate(2026, 12, 31), 0, confermate);
+        !e)
+        return e;
+    Conferme tenute;
+    if (const Esito e = leggiconferme(radice, ditta, conto, tenute); !e)
+        return e;
+    if (tenute.estratti.size() != 1 || tenute.confermate.size() != confermate.size())
+        return Esito::fallito(file, "il contenuto non corrisponde a quanto registrato");
+    return Esito::riuscito();
+}
+
+// The copy of the archive, its account prepared for the benchmark's argument. Empty on failure,
+// the benchmark then skipped with the reason.
+QString prepara(benchmark::State &s)
+{
+    const QString radice = copiaarchivio();
+    if (radice.isEmpty()) {
+        s.SkipWithError("no archive");
+        return {};
+    }
+    if (const Esito e = scriviquadrature(radice, int(s.range(0))); !e) {
+        s.SkipWithError(qPrintable(e.messaggio()));
+        return {};
+    }
+    return radice;
 }
 
 // Arg: how many movements in 50 are open.
 void riconcilia(benchmark::State &s)
 {
-    const QString radice = copiaarchivio();
-    if (radice.isEmpty() || !scriviquadrature(radice, int(s.range(0))))
-        return s.SkipWithError("no archive");
+    const QString radice = prepara(s);
+    if (radice.isEmpty())
+        return;
     stato().percorso = radice, stato().dittacorrente = ditta, stato().contocorrente = conto;
     stato().annogestione = "26"; // the year of the statement, which the window reconciles
     s.counters["aperti"] = aprifinestra(
@@ -54,9 +89,9 @@
 // The reading alone: the file of statements and confirmations and the year up to the date.
 void lettura(benchmark::State &s)
 {
-    const QString radice = copiaarchivio();
-    if (radice.isEmpty() || !scriviquadrature(radice, int(s.range(0))))
-        return s.SkipWithError("no archive");
+    const QString radice = prepara(s);
+    if (radice.isEmpty())
+        return;
     Quadratura q;
     for (auto _ : s)
         if (!quadratura(radice, ditta, conto, q))
